Once the player presses Organise in the unit window, the only follow-up is picking a commander, so a mistaken press can attach the general to a corps. Let a second press of Organise call the pending organisation off, leaving the general and the window as they were.

Pressing Organise with a suitable general on display sets `organising_` to true and stores the general's slot in `organiseSlot_`. From then on the next Row input picks the commander. A second press runs through the same checks and stores the same values again, so it has no effect. A player who pressed the button by mistake, or who only wanted to look at another corps on the hex, has to choose a row and risk an attachment, or close the window.

I want the second press to drop the mode. The Organise case can test `organising_` first, set it to false and return. Organise is the natural place for this because the player has just used that button, and the window already offers it whenever the phase enables it. Using Cancel instead would be wrong, because Cancel sets `cancelled_` and closes the window, which is more than the player asks for. Giving the clicked row a special meaning would also be less clear, since a row choice in this mode stands for a commander.

Take a list with slots 5 and 9, where general 9 is shown and may join a corps. The inputs are Organise, Organise, then the row of slot 5. At present the second press leaves `organising_` true and `organiseSlot_` at 9, so the row choice takes 5 as the commander for 9. With the new check the second press leaves `organising_` false, and the row choice no longer picks a commander. A third press before any row choice finds the flag false, passes the usual checks and arms the mode again.

The check belongs before the `row_` and `CanJoinCorps` tests, because calling the mode off needs no suitable general. `organiseSlot_` can keep its old value, since arming always writes it again. A script that presses Organise twice and still expects an attachment would behave differently, which is the intended change. A test should pin down that `Organising()` is false after two presses, that the window stays open with the same row shown, and that one press followed by a row still attaches. The comment at the top describes the mode, so it should mention the way back too.

@@ -3,8 +3,9 @@
  * lists the top units at the hex and shows the first. ShowCorps fills the detail values and the
  * subordinate list for a row. Apply checks each input and hands it on to SelectRow, SelectSub or
  * Press. The Organise button arms a mode in which the next row chosen becomes the commander that
- * the general joins. Once the window is closed, ChosenUnit decides the unit once and caches it;
- * OpenUnitWindow runs this whole sequence for a map click.
+ * the general joins; pressing Organise again before a row is chosen calls the mode off. Once the
+ * window is closed, ChosenUnit decides the unit once and caches it; OpenUnitWindow runs this whole
+ * sequence for a map click.
  */
 #include "core/turn/UnitWindow.h"
 
@@ -207,10 +208,17 @@
       return;
     }
     case WindowButton::Organise: {
+      // A second press calls the pending organisation off. No unit has changed since the first
+      // press, so the general stays as he is and his row stays on display.
+      if (organising_) {
+        organising_ = false;
+        return;
+      }
       if (row_ < 0) return;
       const int general = rows_[static_cast<std::size_t>(row_)];
       if (!PlayersOwn(general) || !CanJoinCorps(g_, general)) return;
-      // Nothing changes yet; the next Row input picks the commander in SelectRow.
+      // Nothing changes yet; the next Row input picks the commander in SelectRow, unless
+      // Organise is pressed again first.
       organising_ = true;
       organiseSlot_ = general;
       return;
